The quick key tests cover too little of where a component lands and what happens afterwards. They stop at undo, so nothing checks that redo brings the placed component back. Nothing moves the mouse to a second point, places with several items selected, or presses a key twice in a row so that the second component lands below the first. The case that expects no placement would also pass if keys had stopped working altogether. Please cover these situations, so that a regression in placement shows up in the tests, and keep the existing checks.

The opening comment states the rule: a component goes to the mouse, or below the one selected item, as one edit that becomes the selection. The tests only sample that rule. The first case ends with `list.Undo()` and an empty `Made()`, so it shows that the placement can be taken back, but not that it can be repeated. A redo that restored a component of another type, or at another position, would pass unnoticed.

The word "one" in that comment carries a second half that deserves its own case. With two items selected there is no single item to place below, so the mouse should decide again. I want the comment to say this outright, by tying the place below to exactly one selected item, and I want a case that holds the program to it. The case first asserts that the selection has two entries. Without that check, a selection that quietly held no items would also send the component to the mouse and prove nothing.

`Made()` gets in the way of such a case. It returns every component of the root except the box `a`, so a second box would be counted as something a key had placed. With `a`, another box and one float edit in the root, the present function returns two entries. I give it an optional second component to leave out, null by default. `Made(b)` then returns just the float edit, while a plain `Made()` behaves as before, because no listed component equals null.

I considered filtering by class, so that every `BoxInst` is skipped. That would handle the second box, but it would not help with two quick keys in a row, where both components come from the program. There I need the second one without relying on the order of `m_components`. Leaving out the first component by pointer serves both cases with the same small parameter.

For the mouse, one sample point cannot tell a computed position from a fixed one. The schematic window shows the root at zoom 8 from origin (0, 0), so a mouse at client (240, 80) should give grid position (30, 10). The case with several selected items leaves the mouse where the fixture puts it and expects (25, 20), which corresponds to client (200, 160) at the same zoom. I choose coordinates divisible by 8 on purpose: a point between grid lines would also test whether the position is rounded or truncated, and I would have to guess that rule.

Two keys in a row are the natural way to build a column of edits, and they join two promises: the placed component becomes the selection, and the next one goes one unit below the selected item. I take the rectangle of the first integer edit at zoom 8 before the second press. The expected row is its bottom edge divided by 8, plus 1. If the bottom edge were at 80 pixels, the second component would have to be at row 11. I check only the row here, because the column rule for a real component may depend on how its body sits relative to its position. The undo list must then hold two steps, one per key.

The last case has a different weakness: its expectations are all negative. It expects no components and zero steps after Ctrl+F and after a key outside the editing run mode. If the window had lost focus, or if quick keys were dead, the same values would come out. A final press of F with the modifier up and run mode 0 restored should give one component and one step, which shows that the earlier refusals came from the modifier and the run mode. I put it after the existing zero-step check, so that check keeps its meaning.

For redo I compare the type and the grid position, not the old pointer. Redo may put back the same object or make a new one, and the test should not decide that. `Steps()` already undoes and redoes the whole list to count it, so calling `Redo` here is nothing new for the fixture. I call it without checking a result, as the fixture does, and let the state of the schematic answer instead.

All of this stays in the tests and needs no new include. The one assumption I would confirm by running them is that `SetSelected` with true adds to the selection; the name and the flag suggest so, and the assertion on two entries would show it at once if it did not. Since the new expectations follow from the stated rule and the fixture's zoom, a failure would point at placement, selection or undo and not at test setup.

@@ -1,5 +1,6 @@
 // Quick keys in the schematic window: a key bound to a component type places that component at
-// the mouse, or below the one selected item, as one edit that becomes the selection.
+// the mouse, or below the selected item when exactly one is selected, as one edit that becomes
+// the selection.
 #include "GestureFixture.h"
 #include "editor/support/toolbox/QuickKeys.h"
 #include "engine/ScopedUserFolders.h"
@@ -26,12 +27,12 @@
         platform::WindowSystem::Get().InjectKey(key, true);
         platform::WindowSystem::Get().InjectKey(key, false);
     }
-    // The components of the root that are not the box.
-    std::vector<CInst*> Made() const
+    // The components of the root that are neither the box nor the other one given.
+    std::vector<CInst*> Made(const CInst* other = nullptr) const
     {
         std::vector<CInst*> made;
         for (CInst* component : s.root->m_content->m_components)
-            if (component != a)
+            if (component != a && component != other)
                 made.push_back(component);
         return made;
     }
@@ -53,6 +54,22 @@
     EXPECT_EQ(Steps(), 1);
     ASSERT_TRUE(list.Undo());
     EXPECT_TRUE(Made().empty());
+    list.Redo();
+    const std::vector<CInst*> again = Made();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(CInstHandle(again.front()).GetTypeId(), 11);
+    EXPECT_EQ(again.front()->m_x, 25);
+    EXPECT_EQ(again.front()->m_y, 20);
+}
+
+TEST_F(QuickKeyPlacementTest, ThePlaceFollowsTheMouse)
+{
+    Move({240, 80});
+    Tap('F');
+    const std::vector<CInst*> made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->m_x, 30);
+    EXPECT_EQ(made.front()->m_y, 10);
 }
 
 TEST_F(QuickKeyPlacementTest, WithOneSelectedItemTheComponentGoesOneUnitBelowIt)
@@ -69,6 +86,35 @@
               std::vector<CInstHandle>{CInstHandle(made.front())});
 }
 
+TEST_F(QuickKeyPlacementTest, ASecondKeyPlacesBelowTheComponentOfTheFirst)
+{
+    window.GetCanvas().SetSelected(H(a), true);
+    Tap('D');
+    ASSERT_EQ(Made().size(), 1u);
+    CInst* first = Made().front();
+    const platform::RectF box = H(first).GetRect(8);
+    Tap('D');
+    const std::vector<CInst*> made = Made(first);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->m_y, static_cast<int>((box.Y + box.Height) / 8) + 1);
+    EXPECT_EQ(window.GetCanvas().GetSelection(), std::vector<CInstHandle>{H(made.front())});
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(QuickKeyPlacementTest, WithSeveralSelectedItemsTheComponentGoesToTheMouse)
+{
+    BoxInst* b = s.Box(0, 1, 3, 12);
+    window.GetCanvas().SetSelected(H(a), true);
+    window.GetCanvas().SetSelected(H(b), true);
+    ASSERT_EQ(window.GetCanvas().GetSelection().size(), 2u);
+    Tap('F');
+    const std::vector<CInst*> made = Made(b);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->m_x, 25);
+    EXPECT_EQ(made.front()->m_y, 20);
+    EXPECT_EQ(window.GetCanvas().GetSelection(), std::vector<CInstHandle>{H(made.front())});
+}
+
 TEST_F(QuickKeyPlacementTest, ModifiersMustMatchAndOnlyTheIdleEditorPlaces)
 {
     // Ctrl+F is bound to nothing.
@@ -82,6 +128,10 @@
     SetRunMode(0);
     EXPECT_TRUE(Made().empty());
     EXPECT_EQ(Steps(), 0);
+    // With the modifier up and the editing run mode back, the same key places.
+    Tap('F');
+    EXPECT_EQ(Made().size(), 1u);
+    EXPECT_EQ(Steps(), 1);
 }
 
 } // namespace
